A server database keeps whatever version of `groupsubitem_descripcion_select_concat` it first received. When a later build ships a corrected body, databases that already have the function go on using the old one, so the same program gives different descriptions on different servers.

When the schema step applies the functions, a stored body of this function that differs from the build's should be replaced. If the server refuses the replacement, the step should fail as it does for a refused creation. `ProcesarDescargasconTLR1` must stay as the database has it, because a site may have put its real processing there. The published creation statements must not change.

`Aplicar` decides about each function with a single question: whether `to_regprocedure` finds nothing for its `firma`. Only then does it run the creation statement. The statement itself says CREATE OR REPLACE, but the replacing half never has any effect here, because the statement is skipped as soon as a function with that signature exists. A body corrected in a later build therefore reaches databases that lack the function and no others.

For `groupsubitem_descripcion_select_concat` this matters, because its body holds rules of the program: which descriptions count, how they are ordered and how they are joined. Two servers used by the same build can give different texts for the same item, and nothing reports it. The cause is that the check looks at the signature alone, while a correction normally leaves the signature as it is and changes the body.

The simplest cure would be to drop the check and run every statement each time, since CREATE OR REPLACE tolerates an existing function. I reject that for `ProcesarDescargasconTLR1`. Its comment says that the real work lies outside this system and that the body here does nothing. A site may well have installed its own processing under that name, and an unconditional replacement would silently swap it for an empty body. The two functions need different treatment, so each entry has to say whether a differing body may be replaced. I put that in a `renovable` member, true for the first function and false for the second.

To detect a difference I compare the body with `prosrc` in `pg_proc`, where PostgreSQL keeps the text between the dollar quotes of a plpgsql function exactly as it was written. The alternative is a version number stored in a comment on the function, but that adds something to maintain by hand and says nothing about functions created before it existed. `pg_get_functiondef` is no better, because it returns the server's own formatting of the header, which would not match our text. The comparison covers the body and not the declaration, so a future change to the return type or to STABLE alone would go unnoticed, and I note that beside the member.

Comparing bodies means that the entry has to hold the body separately. I split the single `sentencia` text into `declaracion` and `cuerpo`, and a small `Sentencia()` member joins them again. The joined text must be identical to today's, down to the line break after the opening `$$` and the one before the closing `$$`. `Sentencias` hands these texts to its callers, and the schema step probably uses them to recognise whether a database is up to date, which still has to be checked. Both line breaks therefore belong to `cuerpo`, which is also how the server stores them.

One query can answer both questions. Selecting `prosrc` where `oid` equals `to_regprocedure(?)` returns no row when the function is missing, because the comparison with null matches nothing, and one row otherwise. Suppose a database holds the first function with the body `begin return null; end`. Today the IS NULL test gives false and `Aplicar` does nothing. With the new check the row comes back, its text differs from `cuerpo`, and the statement runs. On the next pass the stored text equals `cuerpo`, so nothing runs. If `ProcesarDescargasconTLR1` holds a body that inserts rows, both the present check and the new one leave it alone, the new one because `renovable` is false.

Some differences are only formal. A function installed from a script with Windows line endings may have carriage returns in `prosrc`. It counts as different, is replaced once and then matches, which is harmless. A replacement can also be refused, for instance when another role owns the function or when its return type or parameter names differ. `correr` then throws the same `AppError` as for a refused creation. I prefer that to continuing with a body known to be different, and since the caller holds the transaction, it can undo the whole step.

Builds of different ages on one server deserve a thought. An older build that also replaces bodies would put its own text back when it applies the functions. The schema's lock keeps the two from interfering in the middle of a pass, but it does not decide which build is newer. I accept this, since workstations that share a database are probably updated together.

A server test should pin four cases: a missing function is created, an outdated `groupsubitem_descripcion_select_concat` ends with the build's body, a second `Aplicar` leaves that body as it is, and a hand-written `ProcesarDescargasconTLR1` survives. A check that needs no server can compare the output of `Sentencias` with the present texts, character by character. The embedded engine is unaffected, because `Aplicar` returns before any of this when the engine is not PostgreSQL.

@@ -12,7 +12,18 @@
 
 struct Funcion {
     const char* firma; // as to_regprocedure reads it
-    QString sentencia;
+    // Name, parameters, result and attributes. A change here alone does not
+    // reach a database that has the function: only the bodies are compared.
+    QString declaracion;
+    // What stands between the "$$", line breaks included, as pg_proc.prosrc keeps it.
+    QString cuerpo;
+    // Whether a different body found in the database gives way to this one.
+    bool renovable;
+
+    QString Sentencia() const {
+        return QStringLiteral("CREATE OR REPLACE FUNCTION ") + declaracion + QStringLiteral(" AS $$") + cuerpo +
+               QStringLiteral("$$");
+    }
 };
 
 std::vector<Funcion> Funciones() {
@@ -23,23 +34,26 @@
         // Written in plpgsql so that an older database whose tables still lack
         // columns can create it before they are added.
         {"groupsubitem_descripcion_select_concat(integer,citext)",
+         QStringLiteral("groupsubitem_descripcion_select_concat(p_id integer, p_interno citext)\n"
+                        "RETURNS text LANGUAGE plpgsql STABLE"),
          QStringLiteral(
-             "CREATE OR REPLACE FUNCTION groupsubitem_descripcion_select_concat(p_id integer, p_interno citext)\n"
-             "RETURNS text LANGUAGE plpgsql STABLE AS $$\n"
+             "\n"
              "begin return (select string_agg(d, ', ' order by primero) || ','\n"
              "  from (select distinct on (lower(trim(g.descripcion))) trim(g.descripcion) as d, g.idsub as primero\n"
              "        from groupsubitems g\n"
              "        where g.id = p_id and g.interno = p_interno and trim(coalesce(g.descripcion, '')) <> ''\n"
-             "        order by lower(trim(g.descripcion)), g.idsub) t); end\n"
-             "$$")},
+             "        order by lower(trim(g.descripcion)), g.idsub) t); end\n"),
+         true},
         // The processing of an ICR3 declaration's discharges against its TLR1,
         // which the assembly run starts: that work lies outside this system,
-        // so the function accepts the interno and does nothing.
+        // so the function accepts the interno and does nothing. A server may
+        // hold the real processing under this name: one found there stays.
         {"procesardescargascontlr1(text)",
-         QStringLiteral("CREATE OR REPLACE FUNCTION ProcesarDescargasconTLR1(p_interno text)\n"
-                        "RETURNS void LANGUAGE plpgsql AS $$\n"
-                        "begin end\n"
-                        "$$")},
+         QStringLiteral("ProcesarDescargasconTLR1(p_interno text)\n"
+                        "RETURNS void LANGUAGE plpgsql"),
+         QStringLiteral("\n"
+                        "begin end\n"),
+         false},
     };
 }
 
@@ -49,7 +63,7 @@
     if (motor != EntityStore::Motor::PostgreSQL) return {};
     QStringList r;
     for (const Funcion& f : Funciones())
-        r << f.sentencia;
+        r << f.Sentencia();
     return r;
 }
 
@@ -73,12 +87,17 @@
         }
         return q;
     };
-    // Each is created when the database lacks it; the caller holds the transaction and the schema's lock.
+    // Each is created when the database lacks it; a renewable one is also replaced
+    // when the body the database keeps is not this build's. The caller holds the
+    // transaction and the schema's lock.
     for (const Funcion& f : Funciones()) {
-        QSqlQuery q = correr(QStringLiteral("SELECT to_regprocedure(?) IS NULL"), {QLatin1String(f.firma)});
-        const bool falta = q.next() && q.value(0).toBool();
+        // No row when there is no function of that signature.
+        QSqlQuery q = correr(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure(?)"),
+                             {QLatin1String(f.firma)});
+        const bool falta = !q.next();
+        const bool anticuada = !falta && f.renovable && q.value(0).toString() != f.cuerpo;
         q.finish();
-        if (falta) correr(f.sentencia);
+        if (falta || anticuada) correr(f.Sentencia());
     }
 }
 
